Every reply that a port receives goes through the plausibility check, and that check does more arithmetic than the answer needs. It calls the general power function for a small whole power of ten, works out a full rate bound even when the total has barely moved, and decodes the total one digit pair at a time with two digit tests per byte. Please make judging a reply cheaper, since this work recurs on each poll of each port. Verdicts, the decoded total and the -1 for a non-decimal digit must stay exactly as they are.

The work here is per reply: `check` decodes the total with `bcd_total`, compares the flow with the full scale, and `follows` decides whether a total can have risen from an earlier one. The acquisition code calls `check` with the port's record and a millisecond clock, so whatever it costs recurs for as long as the program polls. A single call is not slow in absolute terms, and I expect a modest saving. The aim is to stop doing work whose result is already known.

The clearest waste is `std::pow`. With a full scale given, `check` calls it to scale `flow_raw`, and `follows` calls it again for `dev.decimals + 2`. The base is always 10.0 and the exponent is a small integer, because `decimals` starts at 4 in the record and is derived from the full scale. A short constant table answers these cases with one load. Powers of ten from 1e0 to 1e9 are exactly representable as doubles, and a sound `std::pow` returns the same values, so the division and the bound keep their results. I keep `std::pow` for any exponent outside the table, including a negative one, so no value of `decimals` needs a new rule.

I could store the scale in the record or in `ReplyCheck` instead, but both are declared in headers, and a stored scale would have to be refreshed whenever the definition changes. A table indexed by the current `decimals` cannot go stale. I also leave the flow test as a division: multiplying the limit by the scale would be cheaper still, but it could round differently for a flow right at the limit.

The second waste is in `follows`. Its bound is a product of non-negative factors plus 2: the absolute full scale, `kOverRange`, a time that is at least `kStepMs`, and a power of ten. For any ordinary full scale the bound is therefore never below 2 counts, and a rise of 0, 1 or 2 is accepted whatever the rate term says. A meter that stands still or is polled often gives just such rises, yet today it pays for the whole calculation. Testing the rise first settles those cases with an integer comparison. The test for a falling total has to stay ahead of it, because a negative difference would otherwise pass as a small rise. I give the 2 a name, so that the shortcut and the bound cannot drift apart.

Take a full scale of 100, `decimals` of 2 and replies 1000 ms apart. With the 2000 ms slack the time is 3000 ms, the scale is 10000 and the bound comes to about 1002 counts. A rise of 1 is accepted today after the power, the division and the products; afterwards it is accepted before any of them. A rise of 500 still reaches the bound and passes, and a rise of 1003 still fails. On the flow side, a raw value of 12345 gives 123.45 before and after, which is above the limit of 120.

The third place is `bcd_total`. The loop splits each byte, makes two comparisons and multiplies the running total by 100, six times over. The twelve digits fit in 48 bits, so I can gather them into one `uint64_t` and test all of them together: a nibble is above 9 exactly when its 8 bit is set along with its 4 bit or its 2 bit. Digits can then be joined into pairs and pairs into fours in parallel, which leaves three groups to combine.

For the bytes 00 00 12 34 56 78, the loop returns 12345678. In the packed form the pairs are 0, 0, 12, 34, 56 and 78, the groups of four are 0, 1234 and 5678, and the sum is again 12345678. If one byte is 1A, the low nibble has its 8 and 2 bits set, so the result is -1 as today. No carry crosses a lane: a pair is at most 99 and fits its byte, and a group of four is at most 9999 and fits 16 bits. Building the word with shifts rather than copying memory keeps it independent of byte order.

Nothing has to change for callers: the signatures stay, and so do the order of the tests in `check` and the meaning of -1. The one new include is `<iterator>`, for the table's size.

Tests should pin the equivalence rather than the speed. Useful cases are a total of twelve nines, a nibble of 10 in the first and in the last position, and the digits 8 and 9, which must not be mistaken for bad ones. For the rate, I would check rises of 0, 2 and 3 counts with a very small full scale, where the bound is barely above 2, and a total that falls by one. A record with `decimals` beyond the table would cover the fallback.

@@ -1,10 +1,27 @@
 #include "reply_check.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "cls_dev.h"
 
 namespace tgf {
+
+namespace {
+
+// The powers of ten a meter's decimals call for; each is exact as a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// What the meter's rounding alone can add to a rise of the total, in counts.
+constexpr int64_t kRoundingCounts = 2;
+
+// 10 to the `exponent`, computed only when the table does not hold it.
+double power_of_ten(int exponent) {
+  if (exponent >= 0 && exponent < static_cast<int>(std::size(kPowersOfTen))) return kPowersOfTen[exponent];
+  return std::pow(10.0, exponent);
+}
+
+}  // namespace
 
 const char* verdict_text(ReplyVerdict v) {
   switch (v) {
@@ -17,32 +34,39 @@
 }
 
 int64_t bcd_total(const uint8_t* bytes) {
-  int64_t total = 0;
-  for (int i = 0; i < 6; ++i) {
-    const int hi = bytes[i] >> 4, lo = bytes[i] & 0x0F;
-    if (hi > 9 || lo > 9) return -1;
-    total = total * 100 + hi * 10 + lo;
-  }
-  return total;
+  // The twelve digits side by side in one word, the first one highest.
+  uint64_t digits = 0;
+  for (int i = 0; i < 6; ++i) digits = (digits << 8) | bytes[i];
+  // A nibble is above 9 when its 8 bit is set together with its 4 or 2 bit.
+  if ((digits & ((digits << 1) | (digits << 2)) & 0x888888888888u) != 0) return -1;
+  // Join neighbours in parallel: digits to pairs (16 * hi + lo - 6 * hi), one
+  // per byte, then pairs to groups of four digits, one per 16 bits.
+  const uint64_t pairs = digits - 6 * ((digits >> 4) & 0x0F0F0F0F0F0Fu);
+  const uint64_t fours = (pairs & 0x00FF00FF00FFu) + 100 * ((pairs >> 8) & 0x00FF00FF00FFu);
+  const uint64_t total = (fours >> 32) * 100000000u + ((fours >> 16) & 0xFFFFu) * 10000u + (fours & 0xFFFFu);
+  return static_cast<int64_t>(total);
 }
 
 bool ReplyCheck::follows(int64_t from_total, int64_t from_ms, int64_t total, int64_t ms, const CDev& dev) const {
   if (total < from_total) return false;
-  if (!dev.full_scale_given) return true;
+  // The bound below is never under the rounding counts, so a total that stands
+  // still or has barely moved follows without working the bound out.
+  const int64_t rise = total - from_total;
+  if (!dev.full_scale_given || rise <= kRoundingCounts) return true;
   // The most the total can rise: the full scale with its margin, per hour,
   // in counts of the total's last digit (decimals + 2 places), plus one count
   // either side for rounding in the meter.
   const double hours = static_cast<double>(std::max<int64_t>(ms - from_ms, 0) + kStepMs) / 3.6e6;
-  const double counts = std::pow(10.0, dev.decimals + 2);
-  const double most = std::fabs(static_cast<double>(dev.full_scale)) * kOverRange * hours * counts + 2;
-  return static_cast<double>(total - from_total) <= most;
+  const double counts = power_of_ten(dev.decimals + 2);
+  const double most = std::fabs(static_cast<double>(dev.full_scale)) * kOverRange * hours * counts + kRoundingCounts;
+  return static_cast<double>(rise) <= most;
 }
 
 ReplyVerdict ReplyCheck::check(const CDev& dev, int64_t now_ms) {
   const int64_t total = bcd_total(dev.reply_buffer);
   if (total < 0) return ReplyVerdict::not_decimal;
   if (dev.full_scale_given) {
-    const double flow = static_cast<double>(dev.flow_raw & 0xFFFF) / std::pow(10.0, dev.decimals);
+    const double flow = static_cast<double>(dev.flow_raw & 0xFFFF) / power_of_ten(dev.decimals);
     if (flow > std::fabs(static_cast<double>(dev.full_scale)) * kOverRange) return ReplyVerdict::over_range;
   }
   // The first reply sets the level at once, unless the block before it was
